While auto-get follows a player, the search window's title shows the song, but there is no way to take that text elsewhere. The label cannot be selected, so someone who wants the artist and title in a message or a search box has to type them again. A right click on the title should offer to copy the song, name it in the offer, and put just the artist and title on the clipboard without the words about the player. When the title names no song, a right click should behave as it does today. The title's own texts must not change.

The title bar already has the text a person would want. followingLine builds the line from the followed MPRIS player or from the song the window names, and showFollowing puts that line in the label, the tooltip and the accessible name. All three of those only display it. Nothing in the constructor or in showFollowing gives m_Image1 a context menu, so the song can be read but not taken.

The natural place for the offer is a right click on the title picture. The label lies over that picture but lets the mouse through, so a click on the song's text arrives at m_Image1 anyway. I prefer this to a further picture button, because the bar is only 20 pixels high and the line already shares it with four pictures. I also leave out a keyboard shortcut: the window itself hears the title bar's keys, so a new one would have to be settled there.

What to copy needs some care. The whole line is the easiest thing to copy, but nobody wants to paste "Following demo: A, B – T" into a search box. The useful part is "A, B – T". showFollowing receives only a finished string, and its signature is declared for the search window to call, so the song cannot come in as a second argument. I therefore have to find the song inside the line.

That is reliable because of how the line is made. For an MPRIS player, followingLine joins the player's part and the song with a colon and a space. The text for the window's own song has the same two characters directly before its %1. Well-known D-Bus bus names contain neither colons nor spaces, so the name taken from busName cannot bring in an earlier separator. The first ": " in the line is then the border, and songInLine returns everything after it.

Taking the first separator, not the last, matters for titles that contain a colon. With the player demo, artist A and title "T: Part 2", the line is "Following demo: A – T: Part 2". Cutting at the first ": " gives "A – T: Part 2", which is the whole song. Cutting at the last one would give only "Part 2".

Translations are the weak point of this approach, since all three messages pass through QCoreApplication::translate. A translator could put a colon into the waiting message or move the one before the window's song. I handle this with translator comments at the three texts, which state where ": " must and must not stand. I also give the separator a name, so that the code that joins the MPRIS line and the code that splits it use the same constant. If a translation drops the separator from the window's line and the song has none of its own, songInLine finds no song and the offer is simply missing.

Two examples show the difference. Take a player whose bus name is org.mpris.MediaPlayer2.demo, with artists A and B and title T. The line is "Following demo: A, B – T" both before and after the change. Today a right click on it gets no menu from the title picture. With the change, the picture opens a menu with the entry "Copy A, B – T", and choosing it puts "A, B – T" on the clipboard.

Now take auto-get on with no player and no window song. The line is "Auto-get waits for a player", which has no ": ", so songInLine returns an empty string. The same happens for "Following demo", the line for a player that has announced no title, and for the empty line shown while auto-get is off. In these cases showFollowing sets the picture's policy to Qt::DefaultContextMenu, which is also the policy a widget starts with. The right click is then handled as it is today, and no menu with a useless entry appears.

I considered Qt::ActionsContextMenu with one permanent QAction on the picture, which needs slightly less code. Its weakness is timing: the track can change while the menu is open, and an action that reads following() when it is triggered would copy the next song. With Qt::CustomContextMenu the song is read once, when the menu opens, and the connected lambda keeps that copy. The entry names the same string, so what the person sees in the menu is what is copied.

Naming the song in a menu entry has two side effects to deal with. A long song would make a very wide menu, so the entry elides it at the right to 300 pixels, while the clipboard still receives the full text. An ampersand in a menu text marks a shortcut letter, so "T & U" has to be written as "T && U" in the entry. I double the ampersands after eliding, so that the elision cannot cut a pair in half, and again only the entry is affected.

The menu is opened with popup(), so the handler returns at once and player changes are handled as usual while the menu is open. WA_DeleteOnClose removes the menu afterwards, so menus do not pile up under the picture. The policy is set at the end of showFollowing, after its early return. That return is taken only when the line and its visibility are unchanged, and then the policy is already right. The constructor needs no policy of its own, because the label starts hidden with no line.

One thing still has to be checked outside this code. TitlePicture drags the window and handles mouse presses itself. It probably reacts only to the left button, but if it also started a drag on a right press, the drag and the menu would get in each other's way.

A test can send a QContextMenuEvent to the picture after showFollowing("Following demo: A – T: Part 2"), look at the active popup's single entry, trigger it and compare the clipboard with "A – T: Part 2". A second case should use a title with an ampersand and check that the clipboard holds a single one. A third should call showFollowing with the waiting message after a song and check that the policy is back to the default. Existing expectations on followingLine should hold as they are, since the separator constant has the same value as the literal it replaces.

@@ -4,7 +4,9 @@
  * signals. followingLine builds the label's text from the autoget setting, the MPRIS player being
  * followed if any, or a song the window names. showFollowing applies that text, switches the
  * background picture to match, and uses the line as tooltip and accessible name. following reads
- * the line back only while the label is shown.
+ * the line back only while the label is shown. While the line names a song, a right click on the
+ * title opens a menu that copies it: songInLine takes the song out of the line, and offerSong
+ * shows the menu.
  */
 #include "searchtitlebar.h"
 
@@ -16,7 +18,11 @@
 #include "ui/titlepicture.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace melvane {
 
@@ -24,6 +30,42 @@
 
 // The title bar is 20 pixels high and the line shares it with four pictures.
 constexpr qreal kFollowingFontScale = 0.9;
+
+// The widest a song is drawn in the menu that copies it, in pixels.
+constexpr int kOfferedSongWidth = 300;
+
+// Stands between the player and the song in a line of followingLine. A bus name has neither
+// colon nor space, so the first separator in the line is the one before the song.
+const QString kSongSeparator = QStringLiteral(": ");
+
+// The song a line of followingLine names: "A, B – T" without the words about the player. Empty
+// when the line names none: the waiting message, a player without a title, the empty line.
+QString songInLine(const QString &line)
+{
+    const qsizetype separator = line.indexOf(kSongSeparator);
+    if (separator < 0)
+        return {};
+    // A title may have separators of its own; they stay.
+    return line.mid(separator + kSongSeparator.size());
+}
+
+// Opens a menu at pos in picture with one entry, which copies song. The entry keeps the song it
+// names, even when the player goes on to the next one while the menu is open.
+void offerSong(const QString &song, QWidget *picture, const QPoint &pos)
+{
+    auto *menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long song gives way at its end here too; the clipboard gets all of it.
+    QString shown = menu->fontMetrics().elidedText(song, Qt::ElideRight, kOfferedSongWidth);
+    // A single ampersand would mark a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    //: %1 is the song, as in "Copy Artist – Title".
+    QAction *copy = menu->addAction(
+        QCoreApplication::translate("melvane::SearchTitleBar", "Copy %1").arg(shown));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [song] { QGuiApplication::clipboard()->setText(song); });
+    menu->popup(picture->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -40,14 +82,19 @@
         // T"; artists with no title give the player's name alone.
         if (!track.artists.isEmpty() && !song.isEmpty())
             song = track.artists.join(QStringLiteral(", ")) + QStringLiteral(" \u2013 ") + song;
+        //: %1 is the player. Use no colon followed by a space: the first one in the title marks
+        //: where the song begins.
         const QString player =
             QCoreApplication::translate("melvane::SearchTitleBar", "Following %1")
                 .arg(mprisPlayerName(followed->busName));
-        return song.isEmpty() ? player : player + QStringLiteral(": ") + song;
+        return song.isEmpty() ? player : player + kSongSeparator + song;
     }
     if (!windowSong.isEmpty())
+        //: %1 is the song. Keep a colon and a space right before it, and none earlier: they mark
+        //: where the song begins.
         return QCoreApplication::translate("melvane::SearchTitleBar", "Following Winamp: %1")
             .arg(windowSong);
+    //: Use no colon followed by a space: it would mark a song.
     return QCoreApplication::translate("melvane::SearchTitleBar", "Auto-get waits for a player");
 }
 
@@ -75,6 +122,11 @@
     m_following->setFont(small);
     // Hidden until showFollowing gets a line that is not empty.
     m_following->hide();
+    // The label lets the mouse through, so a right click on the song reaches the picture. The
+    // signal comes only under the policy that showFollowing sets while the line names a song.
+    connect(m_Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        offerSong(songInLine(following()), m_Image1, pos);
+    });
 
     // Made in reading order, which is their order for Tab.
     auto titleButton = [&window](const char *name, const char *picture, int left,
@@ -115,6 +167,9 @@
     // The whole line, however narrow the title is.
     m_Image1->setToolTip(line);
     m_Image1->setAccessibleName(line.isEmpty() ? QString::fromLatin1(kAppTitle) : line);
+    // Without a song there is nothing to copy, and a right click is handled as on any picture.
+    m_Image1->setContextMenuPolicy(songInLine(line).isEmpty() ? Qt::DefaultContextMenu
+                                                              : Qt::CustomContextMenu);
 }
 
 QString SearchTitleBar::following() const
